Four fish in the Fishdex, the bass, the common carp, the goldfish and the gar, have a bare flank behind the head. The golden carp does have a fin there, but it is painted in the same pale gold as its belly and can hardly be seen. Give these five a fin on the near side that lies over the scales or markings and reads clearly against the body. The silhouettes must stay exactly as they are, because a fish that has not been caught is shown as a plain black shape and is recognised by its outline.

The golden carp shows the problem best. Its body is filled with `PAL_GOLD_DARK` for the back, `PAL_GOLD_MID` for the side and `PAL_GOLD_LIGHT` for the belly. The next call fills a small triangle at (48, 27), (43, 33) and (50, 30), also in `PAL_GOLD_LIGHT`. That triangle sits low on the fish, so nearly all of it probably falls inside the belly band, where it paints a colour over itself. The fin exists in the code but not in the picture.

The call order makes this worse. `RimLight` runs after the triangle is filled, and it probably shades only pixels that touch a transparent neighbour. A fin that lies wholly over the body has no such neighbour, so it gets neither a lit edge nor a dark one. The scales are probably drawn after that as well, which would put their cups on top of the fin instead of underneath it.

The bass, the carp, the goldfish and the gar have a simpler gap. The bass goes from its stripes and mouth line to `Gill` and then straight to `Eye`. The carp goes from `Scales` to `Gill` to `Eye`, the goldfish from its rays to `Gill` to `Eye`, and the gar from its teeth to `Eye`. Nothing is laid on the flank in any of those sequences. Their other fins are probably all filled before the body, so they only show where they stick out.

The obvious small fix is to recolour the golden carp's triangle and add four more `FillFin` calls. I reject it because the new fins would still have no shading of their own, and stripes or scales would still run across them. Moving those calls after the scales would settle the order but leave flat patches of colour. What is missing is a way to shade a fin as a separate shape and then lay it on the fish.

So I draw the fin alone on an empty canvas of the same size, in `SideFinShape`. There every edge of the fin touches transparency, so `RimLight` can be reused as it is and the light keeps coming from the top-left. One call to `Rays` then adds a single darker line along the middle. These fins are only a few art pixels deep, and more rays would merge into a dark block.

The shape comes from a small `SideFin` struct: the root, the length of the base, the reach, the droop, the swell and the colour. `SideFinWidth` widens the fin over the first two thirds and then rounds it off with a square root. I prefer this to five hand-written polygons because the numbers say directly how the fins differ. The bass and the gar get a swell of 1 and look narrow, while the two carp and the goldfish get 2 and look like paddles.

`PaintSideFin` copies the finished shape onto the fish. Where a pixel of the fin lies directly above a body pixel that the fin does not cover, that body pixel goes one step darker through `DarkerInRamp`. This contact shadow separates the fin from the flank even where the two colours are close. Each shadow pixel has exactly one pixel above it, so none is darkened twice by this pass.

The silhouette is the constraint I care about most. `PaintSideFin` skips every pixel for which `InBody` is false, and that covers both the fin and its shadow. Those pixels are probably always opaque already, since `FillBody` should have painted them. The fin can therefore add nothing to the outline, and `Centred` should place each fish exactly where it does now. If someone later enters a fin that is too long, it is cut at the body's edge instead of growing a bump.

Take the golden carp at (46, 30). Today the triangle writes `PAL_GOLD_LIGHT` there, and the belly underneath is probably `PAL_GOLD_LIGHT` too, so before any scale is drawn the fin changes nothing. Under the new lines the root is (49, 26), the base 3, the length 10, the droop 3 and the swell 2. Column 46 is three pixels back, so `t` is 0.3, the middle is 28.4 and the width is 3.9. The column therefore runs from 26 to 30.

Row 30 is the lower edge of that column, so `RimLight` should turn its `PAL_GOLD_MID` into `PAL_GOLD_DARK`. Row 26 is the upper edge and becomes `PAL_GOLD_LIGHT`. The ray passes through row 28, while rows 27 and 29 keep the base colour. Row 31 lies just under the fin, so the body goes one step darker there, which means `PAL_GOLD_MID` where the belly was `PAL_GOLD_LIGHT`. The pixel that was indistinguishable before is now the darkest part of a readable fin.

The gar is the tight case, because its body is slim. Its fin has root (50, 24), base 2, length 7, droop 1 and swell 1. At the base the middle is 25 and the half width is 1, so it covers rows 24 to 26. Four pixels back it covers rows 24 to 27. I use `PAL_GRASS_MID` there because the gar's own fins and side are probably `PAL_GRASS_DARK`, and a fin in that colour would sink into the flank.

The position in each function matters. The call comes after the stripes, the scales and the gill, so the fin covers them, and before `Eye` and `Outline`. In the golden carp the old triangle has to go, otherwise its pale pixels could still show as stray marks where they differ from the side. The new fin uses `PAL_GOLD_MID`, the same colour as its tail and its other two fins.

Callers see no new interface. `GenerateFishPictures` keeps its signature, and the new functions take the same canvas type that the rest of the drawing uses. The colours come from `Pal` and from the ramp steps, so every new pixel should still belong to the palette. The pictures of these five fish do change, so any stored copies of them have to be generated again.

A test should pin down two things. The first is that the set of opaque pixels is identical before and after `PaintSideFin`, for each of the five bodies, because the black silhouettes rest on it. The second is that at least one pixel inside the golden carp's fin differs from the same fish drawn without it. A palette check over the finished pictures would also catch a ramp step that lands on an unexpected colour. The look itself still has to be judged by eye at the doubled size.

@@ -150,6 +150,59 @@
             }
             if (size >= 6 && InBody(body, x, y - 1) && InBody(body, x, y - 2))
                 PutPixel(art, x, y - 1, LighterInRamp(PixelAt(art, x, y - 1)));
+        }
+    }
+}
+
+// The fin on the near side, folded back over the flank from just behind the head.
+struct SideFin {
+    PixelPoint root;  // where its upper edge joins the body, the end nearest the nose
+    int base = 0;     // art pixels it is joined along, down from the root
+    int length = 0;   // how far it reaches back towards the tail
+    int droop = 0;    // how far its middle line sinks on the way
+    int swell = 0;    // how much wider than the base it is at its broadest
+    PaletteIndex colour = PAL_OUTLINE;
+};
+
+// The width of a side fin at t (0 its base, 1 its tip): it widens over two thirds, then rounds off.
+float SideFinWidth(const SideFin& fin, float t) {
+    const float broadest = 2.0f / 3.0f;
+    if (t < broadest) return fin.base + fin.swell * t / broadest;
+    const float u = (t - broadest) / (1.0f - broadest);
+    return (fin.base + fin.swell) * std::sqrt(std::max(0.0f, 1.0f - u * u));
+}
+
+// The side fin alone on an empty canvas, where RimLight finds its edges: over the body it would see none.
+PixelCanvas SideFinShape(const PixelCanvas& art, const SideFin& fin) {
+    PixelCanvas shape = MakeCanvas(art.width, art.height);
+    for (int back = 0; back <= fin.length; ++back) {
+        const float t = static_cast<float>(back) / static_cast<float>(std::max(1, fin.length));
+        const float middle = fin.root.y + fin.base * 0.5f + fin.droop * t;
+        const float half = SideFinWidth(fin, t) * 0.5f;
+        const int top = static_cast<int>(std::lround(middle - half)),
+                  bottom = static_cast<int>(std::lround(middle + half));
+        for (int y = top; y <= bottom; ++y)
+            PutPixel(shape, fin.root.x - back, y, Pal(fin.colour));
+    }
+    RimLight(shape);
+    // A single ray: these fins are too small for a fan of them.
+    const int rayY = fin.root.y + fin.base / 2;
+    Rays(shape, {fin.root.x, rayY}, {PixelPoint{fin.root.x - fin.length + 2, rayY + fin.droop}});
+    return shape;
+}
+
+// Lays a side fin over the finished flank, with a shadow on the body just under it. It goes on after the
+// scales, the markings and the gill, and stays inside the body so that the fish keeps its outline.
+void PaintSideFin(PixelCanvas& art, const FishBody& body, const SideFin& fin) {
+    const PixelCanvas shape = SideFinShape(art, fin);
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            if (!InBody(body, x, y)) continue;
+            if (IsOpaque(shape, x, y)) {
+                PutPixel(art, x, y, PixelAt(shape, x, y));
+            } else if (IsOpaque(shape, x, y - 1)) {
+                PutPixel(art, x, y, DarkerInRamp(PixelAt(art, x, y)));
+            }
         }
     }
 }
@@ -248,6 +301,8 @@
     }
     DrawLine(art, 62, 25, 69, 25, Pal(PAL_OUTLINE));
     Gill(art, body, 57);
+    // Narrow, and dark like the other fins, against the pale belly.
+    PaintSideFin(art, body, {{54, 25}, 3, 10, 2, 1, PAL_GRASS_DARK});
     Eye(art, 62, 20, true);
     Outline(art);
     return Centred(art);
@@ -291,6 +346,8 @@
     Rays(art, {17, 24}, {{5, 13}, {5, 35}, {10, 24}});
     Scales(art, body, 19, 52, 5);
     Gill(art, body, 53);
+    // A broad paddle over the scales.
+    PaintSideFin(art, body, {{50, 26}, 3, 10, 2, 2, PAL_WOOD_MID});
     Eye(art, 57, 19, false);
     Outline(art);
     Whisker(art, {62, 26}, {65, 27}, {67, 30}, PAL_GOLD_MID);
@@ -335,7 +392,6 @@
     FillFin(art, {{31, 12}, {36, 1}, {40, 2}, {48, 12}}, PAL_GOLD_MID);
     FillFin(art, {{29, 31}, {31, 40}, {36, 33}}, PAL_GOLD_MID);
     FillBody(art, body, {PAL_GOLD_DARK, PAL_GOLD_MID, PAL_GOLD_LIGHT});
-    FillFin(art, {{48, 27}, {43, 33}, {50, 30}}, PAL_GOLD_LIGHT);
     RimLight(art);
     Rays(art, {38, 12}, {{35, 3}, {39, 3}, {44, 7}});
     Rays(art, {22, 24}, {{6, 11}, {6, 38}, {12, 24}});
@@ -343,6 +399,8 @@
     for (const PixelPoint& glint : {PixelPoint{30, 17}, PixelPoint{43, 15}, PixelPoint{37, 21}})
         PutPixel(art, glint.x, glint.y, Pal(PAL_WHITE));
     Gill(art, body, 52);
+    // The gold of the tail, a step darker than the belly it lies on.
+    PaintSideFin(art, body, {{49, 26}, 3, 10, 3, 2, PAL_GOLD_MID});
     Eye(art, 54, 20, false);
     Outline(art);
     return Centred(art);
@@ -362,6 +420,8 @@
     Rays(art, {35, 26}, {{16, 33}, {18, 40}, {24, 36}});
     Rays(art, {44, 16}, {{44, 8}, {47, 10}});
     Gill(art, body, 52);
+    // A step darker than the veil fins, which share their red with the flank.
+    PaintSideFin(art, body, {{49, 25}, 3, 8, 2, 2, PAL_CLOTH_MID});
     Eye(art, 53, 20, true);
     Outline(art);
     return Centred(art);
@@ -408,6 +468,8 @@
     DrawLine(art, 60, 24, 76, 24, Pal(PAL_OUTLINE));
     for (int x = 62; x < 76; x += 3)
         PutPixel(art, x, 25, Pal(PAL_WHITE));
+    // Small and lighter than the dark flank, to fit the slim body and still show on it.
+    PaintSideFin(art, body, {{50, 24}, 2, 7, 1, 1, PAL_GRASS_MID});
     Eye(art, 54, 22, false);
     Outline(art);
     return Centred(art);
